The trace file tests should judge child processes and failing writes reliably. Today a child that cannot be started is counted as one that exited with 0, and an exception in a child's body escapes into the child's copy of the test runner. The second-process test accepts any number in the trace's name instead of checking that it is that process's id. Write failure is tested only from the first write on, and that test can return early with a signal still ignored. Please close these gaps, and cover a failure that comes after calls have already been recorded.

The weakest point is `in_child_with_watchdog`. It calls `fork`, runs the body when the result is 0, and otherwise goes straight into the polling loop. Nothing handles a result of -1. The loop asks whether `waitpid(child, &status, WNOHANG) == child`, and that comparison goes wrong when `child` itself is -1.

If `fork` fails while the process has no other children, `waitpid(-1, ...)` finds nothing to wait for and returns -1. That equals `child`, so the loop concludes that the child has ended. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Both tests that use it expect exactly 0. A child that never ran therefore passes the status check, and the test fails later on a missing report or a missing file, which points at the recorder instead of at `fork`.

So the function has to handle a negative `child` before the loop. With the new lines, a failed `fork` adds a test failure with the text of `errno` and yields status -2. I keep -1 for a child that had not ended after a minute, because the FIFO test prints "-1: blocked in opening the trace file" beside its check. That message stays correct only if -1 keeps its single meaning.

The child branch has a second gap. `::_exit(body())` ends the child only if the body returns. The bodies build a `StreamRedirect`, call `start` and convert paths to strings, and none of this is promised not to throw. An exception would leave the function inside the child, where the test framework normally catches it and carries on, so a second copy of the runner would continue in the same folder tree. I catch everything there and exit with 99, a value that neither body returns. The parent then sees a plain failed status.

The second-process test has a different problem. It walks the folder, takes whatever number follows "t-" in a file name, and builds the expected name from that same number. The comment says that the child's process id names the file, but nothing compares the two. If the child had id 4321 and the recorder wrote `t-17.jsonl`, `second` would become 17, `beside` would be `t-17.jsonl`, and the name would agree with itself. `std::stoi` would also throw if a name starting with "t-" had no digits after it.

The parent already knows the right id, because `fork` returned it. I make the helper return a small `ChildRun` with the pid and the status, and the test builds the name from `second.pid`. In the example above it now looks for `t-4321.jsonl` and stops at the assertion that the file exists. Returning the pid through an extra reference parameter would also work, but then the FIFO test would need a variable that it never uses.

The old comment also says that the child's file is the only other one besides the report. I turn that into a check: after both traces have been stopped, the folder holds three entries, namely the first trace, the second trace and `stderr.txt`. The count comes after `stop()` so that it describes the finished state. The existence assertion comes before the contents are read, so a missing file is named as missing instead of showing up as empty text.

The write-failure test handles its process state by hand. It ignores `SIGXFSZ` first and only then asserts that `pipe` worked. `ASSERT_EQ` returns from the test, so a failed `pipe` leaves the signal ignored for every later test in the process. The results of `getrlimit` and `setrlimit` are not looked at either. If the limit were not applied, the writes would succeed and the test would complain about a missing report, which hides the real reason.

I move this into one helper, `stderr_while_files_cannot_grow`, which takes the calls to run and returns what they wrote to the standard error. It obtains the duplicate of descriptor 2, the old limit and the pipe before it changes anything, and returns with a recorded failure if one of them is missing. Only then does it redirect, ignore the signal and lower the limit. It checks whether `setrlimit` succeeded once everything is back in place, so the failure message is not itself subject to a limit of 0.

The pipe has to stay. `StreamRedirect` is simpler, but it sends the stream to a file, and under a file size limit of 0 that report could not be written either. The write end is closed right after it has been duplicated onto descriptor 2, so restoring the standard error closes the last writer and the read loop reaches the end of the pipe. Had `dup(2)` failed unnoticed, descriptor 2 could not be restored and that loop would block, which is why the duplicate is part of the initial check.

I considered separate guard classes for the limit, the signal and the stream. They would also restore the state if a body threw, but the bodies here make only calls of the exported C interface, and three classes would be far more code than one function that reads from top to bottom. The existing failure test keeps its two `endGroup` calls and its expectations, and only the setup around them changes.

With the helper in place, the missing case is cheap to write. The present test lowers the limit before the first call, so no line ever reaches the file and the test expects it to read as empty. It says nothing about a trace that worked for a while and then failed, which is what a disk filling up during an export would look like. The new test records `endGroup`, reads the trace while it is still being recorded, and expects `{"call":"endGroup"}` after the format line. I know that calls outside the element calls are handed to the operating system before they run, so this line must already be there.

Then two `endCamera` calls run under the limit. The file offset is already past 0, so a limit of 0 refuses these writes as well. The report should name `SCENEAPI_TRACE` once and say "could not be written". After the limit is lifted, the test calls `endInstanceObject` and stops the trace. The recorder's flag is documented as false for good after the first failure to write, so neither `endCamera` nor `endInstanceObject` may appear in the file, even though writing would be possible again.

I deliberately leave one thing out of that case. I do not assert that the earlier `endGroup` line is still in the file after the failure, because the documented behaviour says only that recording ends, not what happens to lines already written. The checks cover what is promised: one report, and no later call in the trace. The only further support the change needs is `<cerrno>` and `<cstring>` for the error texts.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +40,37 @@
     endGroup();
     endGroup();
     closeFile();
+}
+
+// Runs `body` while a file size limit of 0 makes writes to files fail (the signal it raises is
+// ignored) and gives what was written to the standard error meanwhile: that goes to a pipe, which
+// the limit does not touch. Limit, signal and standard error are put back before it returns.
+template <typename Body>
+std::string stderr_while_files_cannot_grow(Body body) {
+    const int saved_stderr = ::dup(2);
+    rlimit old_limit{};
+    int report_pipe[2];
+    if (saved_stderr < 0 || ::getrlimit(RLIMIT_FSIZE, &old_limit) != 0 || ::pipe(report_pipe) != 0) {
+        ADD_FAILURE() << "cannot prepare the failing writes: " << std::strerror(errno);
+        return {};
+    }
+    ::dup2(report_pipe[1], 2);
+    ::close(report_pipe[1]);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = old_limit;
+    tight.rlim_cur = 0;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    body();
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    ::dup2(saved_stderr, 2);
+    ::close(saved_stderr);
+    EXPECT_TRUE(limited) << "the file size limit was not applied";
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(report_pipe[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    ::close(report_pipe[0]);
+    return text;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -54,21 +87,39 @@
     return first_end == std::string::npos ? std::string() : text.substr(first_end + 1);
 }
 
-// Runs `body` in a child process and gives its exit status, or -1 when it had not ended after a
-// minute (then it is killed): a call that blocks for good must fail the test, not hang it.
+// A child process and how it ended: its exit status, 128 plus the signal that ended it, -1 when it
+// had not ended after a minute (then it is killed), -2 when it could not be started.
+struct ChildRun {
+    pid_t pid;
+    int status;
+};
+
+// Runs `body` in a child process: a call that blocks for good must fail the test, not hang it.
+// An exception must not escape into the child's copy of the test runner; it ends the child with 99.
 template <typename Body>
-int in_child_with_watchdog(Body body) {
+ChildRun in_child_with_watchdog(Body body) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    // Without a child waitpid() answers -1 too, which the loop would take for the child's end.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return {child, -2};
+    }
     for (int tenths = 0; tenths < 600; ++tenths) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return {child, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return -1;
+    return {child, -1};
 }
 
 }  // namespace
@@ -93,11 +144,11 @@
 TEST(TraceFile, AFifoAtThePathIsRefusedWithoutBlocking) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "t.jsonl").c_str(), 0600), 0);
-    const int status = in_child_with_watchdog([&] {
+    const ChildRun run = in_child_with_watchdog([&] {
         StreamRedirect err(2, dir / "stderr.txt");
         return sceneapi::trace::start((dir / "t.jsonl").string()) ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "-1: blocked in opening the trace file";
+    EXPECT_EQ(run.status, 0) << "-1: blocked in opening the trace file";
     EXPECT_NE(read_file(dir / "stderr.txt").find("not a regular file"), std::string::npos);
     struct stat info {};
     ASSERT_EQ(::lstat((dir / "t.jsonl").c_str(), &info), 0);
@@ -109,25 +160,21 @@
     const auto path = dir / "t.jsonl";
     EXPECT_TRUE(sceneapi::trace::start(path.string()));
     endGroup();  // written out: the child starts from an empty buffer
-    pid_t second = 0;
-    const int status = in_child_with_watchdog([&] {
+    const ChildRun second = in_child_with_watchdog([&] {
         StreamRedirect err(2, dir / "stderr.txt");
         if (!sceneapi::trace::start(path.string())) return 1;
         endInstanceObject();
         sceneapi::trace::stop();
         return 0;
     });
+    endCamera();
+    sceneapi::trace::stop();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(calls_of(path), "{\"call\":\"endGroup\"}\n{\"call\":\"endCamera\"}\n");
     // The child's process id names its file; it is the only other file besides the report.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("t-", 0) == 0) second = std::stoi(name.substr(2));
-    }
-    endCamera();
-    sceneapi::trace::stop();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(calls_of(path), "{\"call\":\"endGroup\"}\n{\"call\":\"endCamera\"}\n");
-    ASSERT_NE(second, 0) << "no file of the second process";
-    const auto beside = dir / ("t-" + std::to_string(second) + ".jsonl");
+    const auto beside = dir / ("t-" + std::to_string(second.pid) + ".jsonl");
+    ASSERT_TRUE(std::filesystem::exists(beside)) << "no file of the second process: " << beside;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
     EXPECT_EQ(calls_of(beside), "{\"call\":\"endInstanceObject\"}\n");
     const std::string report = read_file(dir / "stderr.txt");
     EXPECT_EQ(occurrences(report, "SCENEAPI_TRACE"), 1u) << report;
@@ -167,30 +214,11 @@
 TEST(TraceFile, WriteFailureIsReportedOnceAndTheExportGoesOn) {
     ScratchDir dir;
     EXPECT_TRUE(sceneapi::trace::start((dir / "t.jsonl").string()));
-    // A file size limit of 0 makes the trace's writes fail (the signal it raises is ignored);
-    // the report goes to a pipe, which the limit does not touch, and the scene is written after
-    // the limit is lifted again.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    int report_pipe[2];
-    ASSERT_EQ(::pipe(report_pipe), 0);
-    const int saved_stderr = ::dup(2);
-    ::dup2(report_pipe[1], 2);
-    rlimit tight = old_limit;
-    tight.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    endGroup();
-    endGroup();
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::dup2(saved_stderr, 2);
-    ::close(saved_stderr);
-    ::close(report_pipe[1]);
-    std::signal(SIGXFSZ, old_handler);
-    std::string report;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(report_pipe[0], chunk, sizeof chunk)) > 0;) report.append(chunk, n);
-    ::close(report_pipe[0]);
+    // The scene is written after the limit is lifted again.
+    const std::string report = stderr_while_files_cannot_grow([] {
+        endGroup();
+        endGroup();
+    });
 
     export_small_scene(dir / "scene.rds");
     sceneapi::trace::stop();
@@ -199,3 +227,22 @@
     EXPECT_EQ(read_file(dir / "t.jsonl"), "");
     EXPECT_NE(read_file(dir / "scene.rds").find("version 9"), std::string::npos);
 }
+
+TEST(TraceFile, AWriteFailureAfterRecordedCallsIsReportedOnceAndEndsTheRecording) {
+    ScratchDir dir;
+    EXPECT_TRUE(sceneapi::trace::start((dir / "t.jsonl").string()));
+    endGroup();
+    // Already in the file while the trace is still being recorded.
+    EXPECT_EQ(calls_of(dir / "t.jsonl"), "{\"call\":\"endGroup\"}\n");
+    const std::string report = stderr_while_files_cannot_grow([] {
+        endCamera();
+        endCamera();
+    });
+    endInstanceObject();  // could be written again, but the recording has ended for good
+    sceneapi::trace::stop();
+    EXPECT_EQ(occurrences(report, "SCENEAPI_TRACE"), 1u) << report;
+    EXPECT_NE(report.find("could not be written"), std::string::npos) << report;
+    const std::string trace = read_file(dir / "t.jsonl");
+    EXPECT_EQ(occurrences(trace, "endCamera"), 0u) << trace;
+    EXPECT_EQ(occurrences(trace, "endInstanceObject"), 0u) << trace;
+}
